The picker tests do not press Up, Down, Home or End on a weekday-name or month-name field, so a regression there would go unnoticed. Please cover those keys on both fields. A weekday should stay within its Monday-to-Sunday week and a month within its year, and the change events should be counted. Users edit long dates through these fields, and a silent jump to another week gives a wrong date.

TDTFieldKind has separate kinds for names: fkDayName, which steps the day within its Monday-to-Sunday week, and fkMonthName for the written-out month. The neighbouring tests use the pattern "dd.MM.yyyy", in some with time fields after it, which has no name fields. The name fields therefore have no check on the arrow keys or on Home and End. The weekday field needs one most, because its range is not a part of the date that can be read off directly. The picker has to find the week around the current day and then move inside it.

Take Saturday 9 March 2024. Two presses of Up on the weekday should give Sunday the 10th and then Monday the 4th. If the picker simply added a day each time, the second press would give Monday the 11th. The display would still say "Monday", so the mistake is easy to miss by eye, and with the present tests it would pass. The new stepping test compares the whole date with D(2024, 3, 4), so the 11th fails it. Down from the 4th must then return to the 10th. For the month name, three presses of Down take March through February and January to December. The expected date is 10 December 2024, which also shows that the year does not move.

I add two tests, one for stepping and one for the limits, and leave the existing ones alone. Putting another pattern into those tests would mix name steps into their event counts and make a failure harder to place. I also compare dates instead of DisplayText, because the text depends on the names in the format settings, while the date shows directly which week was chosen. Select already puts the selection on a field by its kind, so no new helper is needed.

The limits test starts from the fixture's Tuesday 5 March 2024. End on the weekday gives Sunday the 10th, and Home gives Monday the 4th. A second Home is already at the limit and must fire nothing. End and Home on the month name then give 4 December and 4 January. That makes four events from five key presses, so the count catches a spurious event on the repeated Home. The stepping test has seven presses that all change the date, so it expects seven events. It also checks that the time of day is still 13:45:07.

I choose days that exist in every month, so clamping to the month's length plays no part here. The test after the new stepping test already covers that with 31 January. I also keep the weekday moves inside March. A week that spans two months probably works by plain day arithmetic, but I would want to check that in the picker's code before fixing a result for it.

@@ -213,6 +213,29 @@
   EXPECT_EQ(Changes, 10);
 }
 
+// A day name steps within its Monday-to-Sunday week and a month name within its year; neither
+// runs on into the next one.
+TEST_F(PickerTest, UpDownOnNamesStayInsideTheWeekAndTheYear) {
+  Picker->SetFormat("dddd d MMMM yyyy");
+  Picker->SetDate(D(2024, 3, 9));  // a Saturday
+  Focus();
+  Select(fkDayName);
+  Input().PressKey(VK_UP);
+  EXPECT_EQ(Picker->GetDate(), D(2024, 3, 10));
+  Input().PressKey(VK_UP);  // Sunday wraps to the Monday of the same week, not to the 11th
+  EXPECT_EQ(Picker->GetDate(), D(2024, 3, 4));
+  Input().PressKey(VK_DOWN);
+  EXPECT_EQ(Picker->GetDate(), D(2024, 3, 10));
+  Select(fkMonthName);
+  Keys({VK_DOWN, VK_DOWN, VK_DOWN});  // February, January, then December of the same year
+  EXPECT_EQ(Picker->GetDate(), D(2024, 12, 10));
+  Input().PressKey(VK_UP);
+  EXPECT_EQ(Picker->GetDate(), D(2024, 1, 10));
+  EXPECT_NEAR(Picker->GetTime(), EncodeTime(13, 45, 7, 0), 1e-9);
+  // Three steps of the day name and four of the month name.
+  EXPECT_EQ(Changes, 7);
+}
+
 TEST_F(PickerTest, TheDayIsClampedToTheLengthOfTheNewMonthOrYear) {
   Picker->SetFormat("dd.MM.yyyy");
   Picker->SetDate(D(2024, 1, 31));
@@ -245,6 +268,23 @@
   EXPECT_NEAR(Picker->GetTime(), EncodeTime(23, 45, 7, 0), 1e-9);
   // End on the day, Home on the day and End on the hour; the repeated Home fired nothing.
   EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(PickerTest, HomeAndEndOnNamesGoToTheEndsOfTheWeekAndTheYear) {
+  Picker->SetFormat("dddd d MMMM yyyy");
+  Focus();  // Tuesday 5 March 2024
+  Select(fkDayName);
+  Input().PressKey(VK_END);
+  EXPECT_EQ(Picker->GetDate(), D(2024, 3, 10));
+  Input().PressKey(VK_HOME);
+  EXPECT_EQ(Picker->GetDate(), D(2024, 3, 4));
+  Input().PressKey(VK_HOME);  // Monday already: no change, no event
+  Select(fkMonthName);
+  Input().PressKey(VK_END);
+  EXPECT_EQ(Picker->GetDate(), D(2024, 12, 4));
+  Input().PressKey(VK_HOME);
+  EXPECT_EQ(Picker->GetDate(), D(2024, 1, 4));
+  EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(PickerTest, TwoDigitFieldsTakeASecondDigitThenMoveOn) {
